When a render changes with the block size, the failing check prints only the opening samples of the two long renders. These are usually identical, so the output does not say where the fault is. A failure should report how many samples differ, where the first difference falls, also in terms of the block being rendered, and how large the deviation gets. The comparison must stay exact.

The check compares two `std::vector<float>` objects with `EXPECT_EQ`, and the first render serves as `reference` for those that follow. The comparison itself is right, because it demands exact equality. The weakness is in what a failure prints. GoogleTest cuts a printed container off after 32 elements, so the output holds the first 32 samples of each render, followed by "blocks of" and the size. A fault in splitting a performance into blocks probably appears much later, at a block boundary or at an event inside a block.

Take two renders of 24000 samples that agree up to index 3999 and differ from index 4000 onwards, with a block size of 64. Today the failure shows two identical runs of 32 numbers, and someone has to add temporary printing to learn anything more. With the new comparison, the message says that 20000 of 24000 samples differ, the first at sample 4000, which is position 32 of block 62. It also gives both values there, and the index and both values of the widest difference. A first difference at position 0 points to work done once per block, while one in mid-block points rather to event placement. The widest difference separates a rounding discrepancy from a wrong signal.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the samples would also give the index, but it could produce thousands of failures for one fault. Stopping such a loop with `ASSERT_EQ` would lose the count and the widest difference, and would skip the remaining block sizes. With a single `EXPECT_TRUE` per block size, the others are still compared, and which sizes fail is useful information in itself. The "blocks of" text stays on the assertion.

The check must not become weaker, so there is no tolerance. The function first compares the sizes, which also keeps the indexing safe: a render of 23900 samples against a reference of 24000 fails and states both lengths. It then compares each pair with `==`, as vector equality does. Zero and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. A NaN cannot win the search for the widest difference, because comparisons with it are false. If the first differing sample is itself a NaN, it stays reported as the widest, which is acceptable because the message shows the value.

The block number and the position come from dividing the index by `block`, so that argument has to be positive, and the position is meaningful as long as the performance is rendered in blocks of that fixed size. GoogleTest's message stream uses enough digits to tell neighbouring float values apart, so a difference in the last bit remains readable. No new header is needed. The existing test exercises the success path, and renders that pass today still pass. The failure text is worth checking once by hand with a deliberately altered sample.

@@ -27,6 +27,34 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** Exact comparison of a render made in blocks of the given size with the reference render.
+    A failure tells where they part, within which block, and how far apart they get. */
+testing::AssertionResult sameRender (const std::vector<float>& x, const std::vector<float>& reference, int block)
+{
+    if (x.size() != reference.size())
+        return testing::AssertionFailure() << x.size() << " samples instead of " << reference.size();
+
+    size_t differing = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = widest = i;
+        else if (std::abs (x[i] - reference[i]) > std::abs (x[widest] - reference[widest]))
+            widest = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, the first at sample " << first
+           << " (position " << first % (size_t) block << " of block " << first / (size_t) block << "): "
+           << x[first] << " instead of " << reference[first]
+           << "; the widest difference is at sample " << widest << ": "
+           << x[widest] << " instead of " << reference[widest];
 }
 } // namespace
 
@@ -233,6 +261,6 @@
         if (reference.empty())
             reference = x;
         else
-            EXPECT_EQ (x, reference) << "blocks of " << block;
-    }
-}
+            EXPECT_TRUE (sameRender (x, reference, block)) << "blocks of " << block;
+    }
+}
